The SimPool tests for give-back order, clearing and moving look at the slot that take reports, but not at what next_slot and in_use say beforehand and afterwards. A pool could miscount its records after a clear or a move, or predict the wrong slot, and those tests would still pass. Please have them check both values as well. Also cover records given back before a pool is moved, and a long mixed run of takes and gives, cached and streamed, for several record sizes. Only the tests should change; SimPool behaves correctly as it is.

SimPool answers two questions about itself besides handing out records. The function next_slot says which slot the next take will report, and in_use says how many records are out. The simulator probably uses next_slot to prefetch whatever belongs to that slot, so a wrong answer there would not break a run, it would only make it slower. That is the kind of fault that nobody notices unless a test asks for the value directly.

The tests for give-back order, clearing and moving do not ask. They call take, compare the returned pointer and compare the slot it writes. This proves that the stack of released records works, but it says nothing about the two accessors in the states these tests set up so carefully.

The clearing test shows the gap well. It takes 300 records, gives back slot 7, clears the pool and expects the next take to report slot 1. In the pool, add_block sets made back to 1 whenever there are no blocks. So if clear forgot to reset made, the next take would still report slot 1 and the present lines would pass. In that faulty state in_use would answer 300 straight after the clear, because the released list is empty and made is still 301. With the new lines the test reads in_use between clear and take and expects 0, which exposes the mistake.

Moving has the same blind spot. In the test of moved pools, kTaken is kBlock + 1, which is 257, and the pool moved from is expected to start at slot 1. It would do so even if the move constructor left its made untouched, again because add_block repairs the value. What would be wrong in the meantime is in_use, which would claim 257 records for a pool that owns none. I therefore check both accessors before each take in that loop. For a case that begins at next_slot, the expected count at iteration i is c.next_slot - 1 + i, so third starts at 257 while first and second start at 0.

For the shorter tests I want one helper instead of the same four lines repeated everywhere. The helper take_foretold receives the slot the caller expects, compares it with next_slot, takes the record, compares the reported slot, and checks that in_use went up by exactly one. It returns the record so that the caller can go on comparing pointers.

The helper uses EXPECT rather than ASSERT, because a gtest fatal assertion can only stand in a function that returns void. Where the caller needs a real record before it goes on, it keeps or adds its own ASSERT_NE on the returned pointer. I leave the existing loops with their fatal checks and add fatal checks beside them, since turning those into non-fatal ones would weaken them and could flood the output on a failure.

In the give-back test the values are easy to follow. Four records are out, so in_use is 4. Giving back slot 2 makes next_slot 2 and in_use 3. Giving back the fourth record without naming a slot makes in_use 2, and next_slot has to be 0, because 0 is what take will report for it. The three takes then report 0, 2 and 5, as the test already expects, and in_use ends at 5. The old lines verify those three slots and pointers, and all of that stays.

One state that the move test leaves out is a pool with records already given back. There, first, second and third have nothing on their released stacks, so a move that dropped the stack would go unnoticed. The new test takes four records, gives back slots 1 and 3, and moves the pool twice, once by construction and once by assignment. The order has to survive: slot 3 comes first, then slot 1, and only then the new slot 5.

The assignment in that test goes onto a pool that has a given-back record of its own. That record belongs to chunks which the assignment frees, so it must not be handed out afterwards. After the assignment the target has to report 3 in use, and its next take has to return the source's record for slot 1. If its own stack had survived, the prediction would be 2 instead.

At the end of that test I take a record from each pool that was moved from. The take goes into a variable before I compare it with at(1). Written as two arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and at(1) on a pool without blocks would index an empty vector.

Hand-written sequences only cover the orders I think of, so I also want a longer mixed run against a plain model. The model is deliberately simple: a vector of the slots in use, a vector of the records given back with the slot named for each, and the number of records made. The expected prediction follows from it directly: the name on top of the given-back vector, or made + 1 when that vector is empty.

The run has 4000 steps in stretches of 1000. In the first and third stretch three steps in four are takes, and in the others one in four, so the pool first grows and then drains into a deep stack. The growth is about 500 records in the first stretch, well past the 256 of one block, and a final check on made confirms that a block boundary was really crossed. About one give in eight names no slot, which keeps the 0 case mixed in with the others.

The model can also check contents cheaply. Every record taken is filled with its own slot number. The run checks that a new record is zero, that a record in use still holds its number when it is given back, and that a record handed out again holds what it held when it was given back. Two live records sharing memory would then show up as a wrong number. I run this for Small, Line and Wide, with streamed off and on, because that flag changes the prefetching in take and give and must not change any result.

The sequence has to be the same on every machine, or a failure could not be repeated. I use std::mt19937 with fixed seeds and reduce its output with the remainder operator, since the standard fixes the generator's numbers but not those of its distributions. The trace names the record size, the seed, the mode and the step, so a failing step can be found again at once. The only new header this needs is random.

@@ -1,6 +1,7 @@
 // The pools of the simulator's records: slots, whole cache lines, and records given back.
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,20 @@
     int64_t words[20];
 };
 
+// Takes a record and checks what the pool says of itself around it: the slot foretold by
+// next_slot is the one handed out, and one more record is in use. Returns the record.
+template <class T>
+T* take_foretold(SimPool<T>& pool, int32_t expected) {
+    const int32_t in_use = pool.in_use();
+    EXPECT_EQ(pool.next_slot(), expected);
+    int32_t slot = -1;
+    T* t = pool.take(&slot);
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(pool.in_use(), in_use + 1);
+    return t;
+}
+
 // Takes `records` records (more than one block by default, so that a block's first record
 // is checked too).
 template <class T>
@@ -36,6 +51,8 @@
     SimPool<T> pool;
     std::set<uintptr_t> seen;
     for (int32_t expected = 1; expected <= records; ++expected) {
+        ASSERT_EQ(pool.next_slot(), expected);
+        ASSERT_EQ(pool.in_use(), expected - 1);
         int32_t slot = -1;
         T* t = pool.take(&slot);
         ASSERT_NE(t, nullptr);
@@ -76,31 +93,33 @@
     SimPool<Small> pool;
     std::vector<Small*> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(pool.take());
+    EXPECT_EQ(pool.in_use(), 4);
     pool.give(taken[1], 2);
+    EXPECT_EQ(pool.next_slot(), 2);
+    EXPECT_EQ(pool.in_use(), 3);
     pool.give(taken[3]);   // no slot named
-    int32_t slot = -1;
-    EXPECT_EQ(pool.take(&slot), taken[3]);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(pool.take(&slot), taken[1]);
-    EXPECT_EQ(slot, 2);
-    EXPECT_EQ(pool.take(&slot), pool.at(5));   // none left to give out again: a new slot
-    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(pool.in_use(), 2);
+    EXPECT_EQ(take_foretold(pool, 0), taken[3]);
+    EXPECT_EQ(take_foretold(pool, 2), taken[1]);
+    EXPECT_EQ(take_foretold(pool, 5), pool.at(5));   // none left to give out again: a new slot
+    EXPECT_EQ(pool.in_use(), 5);
 }
 
 TEST(SimPool, AClearedPoolStartsAgainAtTheFirstSlot) {
     SimPool<Large> pool;
     for (int i = 0; i < 300; ++i) pool.take();
     pool.give(pool.at(7), 7);
+    EXPECT_EQ(pool.next_slot(), 7);
+    EXPECT_EQ(pool.in_use(), 299);
     pool.clear();
-    int32_t slot = -1;
-    Large* t = pool.take(&slot);
+    EXPECT_EQ(pool.in_use(), 0);   // counted anew at once, not only from the next take on
+    Large* t = take_foretold(pool, 1);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(slot, 1);
     EXPECT_EQ(pool.at(1), t);
     SimPool<Large> moved(std::move(pool));
     EXPECT_EQ(moved.at(1), t);
-    EXPECT_EQ(moved.take(&slot), moved.at(2));
-    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(moved.in_use(), 1);
+    EXPECT_EQ(take_foretold(moved, 2), moved.at(2));
 }
 
 // A pool moved goes on cutting blocks where it left off, and the pool it was moved from
@@ -122,6 +141,8 @@
     };
     for (Case c : {Case{&third, kTaken + 1}, Case{&first, 1}, Case{&second, 1}}) {
         for (int32_t i = 0; i < 2 * SimPool<Small>::kBlock; ++i) {
+            ASSERT_EQ(c.pool->next_slot(), c.next_slot + i);
+            ASSERT_EQ(c.pool->in_use(), c.next_slot - 1 + i);
             int32_t slot = -1;
             Small* t = c.pool->take(&slot);
             ASSERT_NE(t, nullptr);
@@ -133,6 +154,95 @@
     for (int32_t slot = 1; slot <= kTaken; ++slot) ASSERT_EQ(third.at(slot)->words[0], 0) << slot;
     EXPECT_EQ(third.at(kTaken + 1)->words[6], kTaken + 1);
     EXPECT_EQ(first.at(1)->words[0], 1);
+}
+
+// The records given back go with a pool that is moved, in their order, and the pool it was
+// moved from has none of them left to hand out.
+TEST(SimPool, RecordsGivenBackGoWithAMovedPool) {
+    SimPool<Line> first;
+    std::vector<Line*> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(first.take());
+    first.give(taken[0], 1);
+    first.give(taken[2], 3);
+    SimPool<Line> second(std::move(first));
+    EXPECT_EQ(second.in_use(), 2);
+    EXPECT_EQ(first.in_use(), 0);
+    EXPECT_EQ(take_foretold(second, 3), taken[2]);
+    // Onto a pool with a record given back of its own, which goes with that pool's chunks.
+    SimPool<Line> third;
+    for (int i = 0; i < 2; ++i) ASSERT_NE(third.take(), nullptr);
+    third.give(third.at(2), 2);
+    third = std::move(second);
+    EXPECT_EQ(third.in_use(), 3);
+    EXPECT_EQ(second.in_use(), 0);
+    EXPECT_EQ(take_foretold(third, 1), taken[0]);
+    EXPECT_EQ(take_foretold(third, 5), third.at(5));
+    for (SimPool<Line>* left : {&first, &second}) {
+        Line* t = take_foretold(*left, 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t, left->at(1));
+    }
+}
+
+// Takes and gives back in a mixed order, the same for the same seed, and checks the pool at
+// each step against a plain model of it: the slots in use and the stack of those given back.
+// Every record holds its slot in all its words, in use and given back alike.
+template <class T>
+void expect_pool_as_its_model(uint32_t seed, bool streamed) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, seed " << seed << (streamed ? ", streamed" : ", cached"));
+    struct GivenBack {
+        int32_t slot;    // where the record lies
+        int32_t named;   // the slot named when it was given back: the same, or 0
+    };
+    SimPool<T> pool;
+    pool.streamed = streamed;
+    std::vector<int32_t> in_use;
+    std::vector<GivenBack> given_back;
+    int32_t made = 0;
+    std::mt19937 random(seed);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // The pool grows for a thousand steps, then drains for a thousand.
+        const bool growing = step / 1000 % 2 == 0;
+        if (in_use.empty() || random() % 4 < (growing ? 3u : 1u)) {
+            T* t = take_foretold(pool, given_back.empty() ? made + 1 : given_back.back().named);
+            ASSERT_NE(t, nullptr);
+            int32_t slot = 0;
+            if (given_back.empty()) {
+                slot = ++made;
+                for (int64_t w : t->words) ASSERT_EQ(w, 0);
+            } else {
+                slot = given_back.back().slot;
+                given_back.pop_back();
+                for (int64_t w : t->words) ASSERT_EQ(w, slot);
+            }
+            ASSERT_EQ(pool.at(slot), t);
+            for (int64_t& w : t->words) w = slot;
+            in_use.push_back(slot);
+        } else {
+            const size_t i = random() % in_use.size();
+            const int32_t slot = in_use[i];
+            in_use[i] = in_use.back();
+            in_use.pop_back();
+            for (int64_t w : pool.at(slot)->words) ASSERT_EQ(w, slot);
+            const int32_t named = random() % 8 == 0 ? 0 : slot;
+            pool.give(pool.at(slot), named);
+            given_back.push_back(GivenBack{slot, named});
+            ASSERT_EQ(pool.next_slot(), named);
+        }
+        ASSERT_EQ(pool.in_use(), static_cast<int32_t>(in_use.size()));
+    }
+    EXPECT_GT(made, SimPool<T>::kBlock) << "the run stayed within one block";
+}
+
+TEST(SimPool, AMixedRunAgreesWithAPlainModel) {
+    for (bool streamed : {false, true}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            expect_pool_as_its_model<Small>(seed, streamed);
+            expect_pool_as_its_model<Line>(seed, streamed);
+            expect_pool_as_its_model<Wide>(seed, streamed);
+        }
+    }
 }
 
 // A record written whole with put, in a streamed pool (past the cache) or not, holds every
